The SPRT reader finds nearly every field of a sprite entry by adding a hand-counted number to the entry's start. The same counts return in the range checks and in the start of the vector and skeleton parts, so inserting or moving one field means recounting many lines. One function also holds all three sprite kinds. Please rework the reader so that fields are taken in stored order without counted offsets, and so that vector data, skeleton data and names are each read separately. Accepted files, resulting sprites, failure texts and what remains after a failure must not change.

LoadFromChunk reads a sprite entry by absolute position. The width is at `e + 4`, the bounding box runs from `e + 12` to `e + 24`, the collision kind is at `e + 44` and the frame count is at `e + 56`. When that count is -1 the reader continues with the type at `e + 64`, and for newer data with the playback fields at `e + 68` and `e + 72`. None of these numbers is wrong today, but each repeats knowledge that the order of the fields already carries.

The cost shows where positions depend on each other. The variable `d` starts as `e + 68`, the range check asks for 76 or 68 bytes, and `d` becomes `e + 76` inside the `newer` branch. One extra word in the middle of the entry would change all three, plus every later field. A missed number would not fail to compile; it would quietly load a neighbouring value.

The vector and skeleton cases add a second layer. They count from `d`, so a reader has to know which branch set `d` before working out where a field lies. The vector case also introduces `at`, which is `d + 4` or `d + 8 + n * 4` depending on the first word. Both cases sit inside one switch, in a function that already holds the fixed header.

I want a small cursor over the existing ChunkView: a position that moves four bytes on with each word. Then the order of the statements is the layout, and a new field is one new line plus a larger range check. ChunkView stays as it is, because its range test, its failure text handling and its page entry check are what the cursor needs underneath.

An alternative is a packed struct copied over the entry. I decide against it because the entry is not one fixed record: the tail depends on the frame count, on `newer`, on the type and on counted lists. Named offset constants would be another way, but they only give the hand-counted numbers names, and someone still has to recount them when a field moves.

Checks stay grouped as they are now. The cursor has a Need function that tests a whole run of bytes and reports the given text, and the reads after it check nothing. Checking every single word would be simpler to explain, but it would change what a sprite holds after a failure: today a short header fails before the width is assigned. Need keeps that point of failure. It also makes me correct the comment above ChunkView, which claims that each read checks its range first, whereas U32 simply reads.

Taking an entry at 100 as an example, in newer data with a frame count of -1, the present lines read the type at 164, the playback speed at 168 and its type at 172, and set `d` to 176. With the cursor, the fifteen header words end at 160, the unused word takes it to 164, and the type, speed and speed type take it to 176. If this is a vector sprite whose first word is 8 and whose image count is 2, the present `at` is 176 + 8 + 8, which is 192. The cursor reads two words and two offsets and also stands at 192.

The same entry in a file of 170 bytes shows the failure side. The present check for newer data needs 76 bytes from 100 where only 70 remain, so it fails with "a sprite entry lies outside the file". The cursor at 160 needs 16 bytes where 10 remain, and it fails with the same text. For older data the 8 bytes are there, the type is read, and a vector sprite then fails at 168 with "a vector sprite lies outside the file", both before and after.

Reading in order makes statement order matter, so a few places need care. The box is stored as left, right, bottom, top, which is not the order of the members of tagQXRECT, so I keep the assignments in stored order and say so in a comment. The skeleton's lengths and page size have to go into separate variables, because C++ does not fix the order in which function arguments are evaluated. Passing several cursor reads directly to the CSkeletonSprite constructor could swap them.

Bitmap and vector sprites both read a list of page entry offsets with the same loop, so that loop becomes one helper. The caller checks the list's size first, since the two kinds use different texts and the bitmap check also covers the mask count behind the list. The helper sizes `pageEntries` to null before it resolves anything, so an entry outside the file leaves the same partly filled list as today.

ReadFrames takes the cursor instead of an offset. The frame parameter keeps its two meanings: a number from the header, or 0 for a count that follows in newer data. For older data a 0 really means no frames and no count word, so the `newer` condition has to survive exactly. After the list I set `d` to the cursor's position, which is where the mask count lies, and the mask code below goes on using it unchanged.

In Sprite_Load the entry table is a run of words after the count, so a second cursor fits. It has to advance even for an empty slot, and it does, because the offset is read before the test for 0 and the `continue`. The name moves into its own function. An entry without a name offset still gets an empty name, and a name that does not end inside the image still fails. The name is still read after LoadFromChunk even when that failed, so a sprite with bad data but a good name keeps its name, and the earlier failure text wins because Fail only fills an empty `why`.

Nothing changes for callers. The signature of Sprite_Load is the same, and its header promises that the table holds what was read before a fault, which is why I am strict about the moment of each assignment. One such detail is that `numFrames` holds -1 when the entry's tail is cut off, and becomes 0 only after the type has been read. Another is that Sprite_NoteSkeleton is called as soon as the type is known, before the skeleton data is checked.

Tests should pin the layout rather than the cursor. I would build one entry of each kind in both data versions with a different value in every field, so that two swapped reads cannot cancel out, and compare the whole record. A vector entry with its first word at 7 and another at 8 covers both starts of the payload. Cutting each image one byte before the end of each checked run should give that run's own failure text, and a table with an empty slot between two sprites should still put the second one at index 2.

@@ -56,7 +56,8 @@
 AssetTable<CSprite> g_Sprites{CSprite_Clear};
 std::unordered_map<std::string, int32_t> g_SpriteIndex;  // by name; the text is compared, not only its hash
 
-// Little-endian reads over the image; each checks its range first.
+// Little-endian reads over the image. U32 and I32 check nothing: Has tells first whether the
+// bytes are there.
 struct ChunkView {
     const uint8_t* image;
     uint32_t size;
@@ -87,23 +88,62 @@
     }
 };
 
-// Reads the frame data of a bitmap sprite at d: (count,) entry offsets, masks.
-bool ReadFrames(ChunkView& v, CSprite* s, uint64_t d, int32_t frames, bool newer)
-{
+// A position in the image that moves past each word read, so that the order of the reads is the
+// stored layout. Need checks a whole run of bytes; the reads after it check nothing.
+struct ChunkCursor {
+    ChunkView& v;
+    uint64_t at;
+
+    // Whether n bytes lie at the position; fails with text when they do not.
+    bool Need(uint64_t n, const char* text) { return v.Has(at, n) || v.Fail(text); }
+    // Passes over one word.
+    void Skip() { at += 4; }
+    uint32_t U32()
+    {
+        const uint32_t value = v.U32(at);
+        at += 4;
+        return value;
+    }
+    int32_t I32() { return int32_t(U32()); }
+    bool Flag() { return U32() != 0; }
+    float F32()
+    {
+        const uint32_t bits = U32();
+        float value;
+        std::memcpy(&value, &bits, 4);
+        return value;
+    }
+    // The bytes at the position.
+    const uint8_t* Here() const { return v.image + at; }
+};
+
+// Reads a list of count page-entry offsets into the sprite; the caller has checked that the
+// list lies in the image.
+bool ReadPageEntries(ChunkCursor& c, CSprite* s, size_t count)
+{
+    s->pageEntries.assign(count, nullptr);
+    for (QXTPageEntry*& entry : s->pageEntries)
+        if (!c.v.Entry(c.U32(), &entry))
+            return false;
+    return true;
+}
+
+// Reads the frame data of a bitmap sprite: (count,) entry offsets, masks. The count is stored
+// here only in newer data whose entry gave no frames.
+bool ReadFrames(ChunkCursor& c, CSprite* s, int32_t frames, bool newer)
+{
+    ChunkView& v = c.v;
     if (newer && frames == 0) {
-        if (!v.Has(d, 4))
-            return v.Fail("a sprite's frame count lies outside the file");
-        frames = v.I32(d);
-        d += 4;
-    }
-    if (frames < 0 || !v.Has(d, uint64_t(frames) * 4 + 4))
+        if (!c.Need(4, "a sprite's frame count lies outside the file"))
+            return false;
+        frames = c.I32();
+    }
+    if (frames < 0 || !v.Has(c.at, uint64_t(frames) * 4 + 4))
         return v.Fail("a sprite's frame list does not fit in the file");
     s->numFrames = frames;
-    s->pageEntries.assign(size_t(frames), nullptr);
-    for (int32_t i = 0; i < frames; ++i)
-        if (!v.Entry(v.U32(d + uint64_t(i) * 4), &s->pageEntries[size_t(i)]))
-            return false;
-    d += uint64_t(frames) * 4;
+    if (!ReadPageEntries(c, s, size_t(frames)))
+        return false;
+    const uint64_t d = c.at;  // the mask count, checked together with the list
     const int32_t m = v.I32(d);
     s->storedMaskCount = m > 0 ? m : 0;
     if (m >= 1) {
@@ -119,86 +159,116 @@
     return true;
 }
 
-// Reads one SPRT entry.
+// Reads a vector sprite: a first word, above 7 a counted list of page entries, then the vector
+// payload, which may run to the end of the image.
+bool ReadVector(ChunkCursor& c, CSprite* s)
+{
+    if (!c.Need(4, "a vector sprite lies outside the file"))
+        return false;
+    if (c.U32() > 7) {
+        if (!c.Need(4, "a vector sprite lies outside the file"))
+            return false;
+        const uint32_t n = c.U32();
+        if (!c.Need(uint64_t(n) * 4, "a vector sprite's image list does not fit in the file"))
+            return false;
+        if (!ReadPageEntries(c, s, n))
+            return false;
+    }
+    s->vectorLoaded = true;
+    s->payload = c.Here();
+    std::string bad;
+    if (!CSprite_LoadSWF(s, s->payload, size_t(c.v.size - c.at), s->xOrigin, s->yOrigin, &bad)) {
+        bad = "a vector sprite's data is malformed: " + bad;
+        return c.v.Fail(bad.c_str());
+    }
+    return true;
+}
+
+// Reads a skeleton sprite: six words (the first unused), then the JSON, the atlas and the page
+// image one after another.
+bool ReadSkeleton(ChunkCursor& c, CSprite* s)
+{
+    if (!c.Need(6 * 4, "a skeleton sprite lies outside the file"))
+        return false;
+    s->payload = c.Here();
+    s->numFrames = kSkeletonFrames;
+    c.Skip();
+    // One statement each: the order of the reads is the stored order.
+    const uint32_t jsonLength = c.U32();
+    const uint32_t atlasLength = c.U32();
+    const uint32_t imageLength = c.U32();
+    const int32_t pageWidth = c.I32();
+    const int32_t pageHeight = c.I32();
+    if (!c.Need(uint64_t(jsonLength) + atlasLength + imageLength,
+                "a skeleton sprite's data does not fit in the file"))
+        return false;
+    s->skeleton = std::make_shared<CSkeletonSprite>(c.Here(), jsonLength, atlasLength, imageLength, pageWidth,
+                                                    pageHeight);
+    return true;
+}
+
+// Reads the name of the entry at e, a text that must end inside the image; *name is "" for an
+// entry without one.
+bool ReadName(ChunkView& v, uint32_t e, const char** name)
+{
+    *name = "";
+    const uint32_t at = v.Has(e, 4) ? v.U32(e) : 0;
+    if (at == 0)
+        return true;
+    if (!v.Has(at, 1) || !std::memchr(v.image + at, 0, v.size - at))
+        return v.Fail("a sprite's name lies outside the file");
+    *name = reinterpret_cast<const char*>(v.image + at);
+    return true;
+}
+
+// Reads one SPRT entry: fifteen words, then the frames, or for a frame count of -1 the type
+// (with the playback fields in newer data) and the data of that type.
 bool LoadFromChunk(ChunkView& v, CSprite* s, uint32_t e, bool newer)
 {
     CSprite_Clear(s);
-    if (!v.Has(e, 60))
-        return v.Fail("a sprite entry lies outside the file");
-    s->width = v.I32(e + 4);
-    s->height = v.I32(e + 8);
-    s->bbox.left = v.I32(e + 12);
-    s->bbox.right = v.I32(e + 16);
-    s->bbox.bottom = v.I32(e + 20);
-    s->bbox.top = v.I32(e + 24);
-    s->transparent = v.U32(e + 28) != 0;
-    s->smooth = v.U32(e + 32) != 0;
-    s->preload = v.U32(e + 36) != 0;
-    s->bboxMode = v.I32(e + 40);
-    const int32_t kind = v.I32(e + 44);
+    ChunkCursor c{v, e};
+    if (!c.Need(15 * 4, "a sprite entry lies outside the file"))
+        return false;
+    c.Skip();  // the name: ReadName
+    s->width = c.I32();
+    s->height = c.I32();
+    s->bbox.left = c.I32();  // stored left, right, bottom, top
+    s->bbox.right = c.I32();
+    s->bbox.bottom = c.I32();
+    s->bbox.top = c.I32();
+    s->transparent = c.Flag();
+    s->smooth = c.Flag();
+    s->preload = c.Flag();
+    s->bboxMode = c.I32();
+    const int32_t kind = c.I32();
     s->precise = kind == 1;
     s->rotatedRect = kind == 2;
-    s->xOrigin = v.I32(e + 48);
-    s->yOrigin = v.I32(e + 52);
-    const int32_t f = v.I32(e + 56);
+    s->xOrigin = c.I32();
+    s->yOrigin = c.I32();
+    const int32_t f = c.I32();
     s->numFrames = f;
     if (f != -1) {
         s->type = SPRITE_BITMAP;
-        return ReadFrames(v, s, e + 60, f, newer);
-    }
-    uint64_t d = e + 68;
-    if (!v.Has(e, newer ? 76 : 68))
-        return v.Fail("a sprite entry lies outside the file");
-    s->type = v.I32(e + 64);
+        return ReadFrames(c, s, f, newer);
+    }
+    if (!c.Need(newer ? 4 * 4 : 2 * 4, "a sprite entry lies outside the file"))
+        return false;
+    c.Skip();  // unused
+    s->type = c.I32();
     if (s->type == SPRITE_SKELETON)
         Sprite_NoteSkeleton();
     s->numFrames = 0;
     if (newer) {
-        const uint32_t bits = v.U32(e + 68);
-        std::memcpy(&s->playbackSpeed, &bits, 4);
-        s->playbackSpeedType = v.I32(e + 72);
-        d = e + 76;
+        s->playbackSpeed = c.F32();
+        s->playbackSpeedType = c.I32();
     }
     switch (s->type) {
     case SPRITE_BITMAP:
-        return ReadFrames(v, s, d, 0, newer);
-    case SPRITE_VECTOR: {
-        if (!v.Has(d, 4))
-            return v.Fail("a vector sprite lies outside the file");
-        uint64_t at = d + 4;
-        if (v.U32(d) > 7) {
-            if (!v.Has(d + 4, 4))
-                return v.Fail("a vector sprite lies outside the file");
-            const uint32_t n = v.U32(d + 4);
-            if (!v.Has(d + 8, uint64_t(n) * 4))
-                return v.Fail("a vector sprite's image list does not fit in the file");
-            s->pageEntries.assign(n, nullptr);
-            for (uint32_t i = 0; i < n; ++i)
-                if (!v.Entry(v.U32(d + 8 + uint64_t(i) * 4), &s->pageEntries[i]))
-                    return false;
-            at = d + 8 + uint64_t(n) * 4;
-        }
-        s->vectorLoaded = true;
-        s->payload = v.image + at;
-        std::string bad;
-        if (!CSprite_LoadSWF(s, s->payload, size_t(v.size - at), s->xOrigin, s->yOrigin, &bad)) {
-            bad = "a vector sprite's data is malformed: " + bad;
-            return v.Fail(bad.c_str());
-        }
-        return true;
-    }
-    case SPRITE_SKELETON: {
-        if (!v.Has(d, 24))
-            return v.Fail("a skeleton sprite lies outside the file");
-        s->payload = v.image + d;
-        s->numFrames = kSkeletonFrames;
-        const uint64_t j = v.U32(d + 4), a = v.U32(d + 8), t = v.U32(d + 12);
-        if (!v.Has(d + 24, j + a + t))
-            return v.Fail("a skeleton sprite's data does not fit in the file");
-        s->skeleton = std::make_shared<CSkeletonSprite>(v.image + d + 24, uint32_t(j), uint32_t(a), uint32_t(t),
-                                                        v.I32(d + 16), v.I32(d + 20));
-        return true;
-    }
+        return ReadFrames(c, s, 0, newer);
+    case SPRITE_VECTOR:
+        return ReadVector(c, s);
+    case SPRITE_SKELETON:
+        return ReadSkeleton(c, s);
     default:
         return true;
     }
@@ -363,25 +433,23 @@
     ChunkView v{image, imageSize, why};
     if (length < 4 || !v.Has(payload, length))
         return v.Fail("the sprite chunk is too short");
-    const uint32_t n = v.U32(payload);
+    ChunkCursor table{v, payload};  // the count, then one entry offset per slot
+    const uint32_t n = table.U32();
     if (uint64_t(n) * 4 > length - 4)
         return v.Fail("the sprite count does not fit in the chunk");
     g_Sprites.Reset(n);
     g_SpriteIndex.clear();
     for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t e = v.U32(payload + 4 + uint64_t(i) * 4);
+        const uint32_t e = table.U32();
         if (e == 0)
             continue;
         auto* s = new CSprite;
         g_Sprites.slots[i] = s;
         const bool ok = LoadFromChunk(v, s, e, newer);
-        const char* name = nullptr;
-        const uint32_t nameAt = v.Has(e, 4) ? v.U32(e) : 0;
-        if (nameAt && v.Has(nameAt, 1) && std::memchr(image + nameAt, 0, imageSize - nameAt))
-            name = reinterpret_cast<const char*>(image + nameAt);
-        else if (nameAt)
-            return v.Fail("a sprite's name lies outside the file");
-        g_Sprites.SetName(int32_t(i), name ? name : "");
+        const char* name;
+        if (!ReadName(v, e, &name))
+            return false;
+        g_Sprites.SetName(int32_t(i), name);
         g_SpriteIndex.emplace(*g_Sprites.names[i], int32_t(i));
         s->index = int32_t(i);
         s->name = g_Sprites.names[i]->c_str();
